The metabolite dialog offers no single way back to the values it opened with. A user who has tried several entries must undo them one at a time or cancel and open the dialog again. We want one action in the button row that puts back the opening state, including what the forms opened from the dialog have stored, and keeps the dialog open. It must itself be undoable and be available only while there is something to put back. The document's changed mark should also follow undo and redo, because today undoing a stored change leaves the mark set.

The dialog already holds what this needs. The constructor takes `At_First` right after `Lay_Out`, and that state pairs the field entry with the whole pesticide document. `Show_State` can put any such state back on screen and into the session. Today only the undo history calls it, and `At_First` serves only as the comparison value in `Take_Over_Entries`. The user therefore has no direct route to the opening state, although the form keeps it for its whole lifetime.

Repeated undo is a poor substitute. It takes one step per change, and the history keeps at most 50 changes, so after a long session the opening state can no longer be reached that way. Cancelling and reopening does work, but it closes the dialog and throws away the history, so the user cannot compare the trial values with the original ones.

I add a Reset button to the row that `Done_And_Cancel` returns. Its handler calls `Show_State(*At_First)` and then asks the history to look at the form. `Keep_History` returns the history object, and its `Look` records a change whenever the state differs from the last known one. The reset thus becomes one ordinary step that a single undo reverses, which is also why I ask no confirmation question. Clearing the history instead would turn a slip of the mouse into lost work.

The handler also calls `Look` before it restores anything. A text that is still being typed may not be in the history yet, because a change counts only when its control is left or used. Suppose the Koc box opened with "100" and now holds an unrecorded "250". Without the first `Look`, the history would go from "100" to "100" and record nothing, so the "250" would be lost. With it, the history holds the step to "250" and then the step back to "100", and one undo brings "250" back. If the change has already been recorded, the extra call does nothing.

The button should be enabled exactly when the form differs from `At_First`. The natural place to decide that is the function that gives the history its state, since it runs after every recorded change and again after each undo or redo. It also runs once while the history is constructed, when the state still equals `At_First`, so the button starts out disabled without separate initialisation.

That alone would miss a text in progress, so I also connect `textChanged` of every line edit in the form. Typing "250" over "100" enables the button at the first differing character, and typing "100" again disables it if the document is still the first one. This check runs on each keystroke, so it compares the entry and the session's document in place instead of building a state, which would copy the whole document. The entry is compared first, so in the usual case the document is not compared at all.

Relying on `textChanged` alone would not be enough either. Typing a number of horizons above 0 and leaving the box resets the depth-dependent values of all substances, even if the number ends up the same as before. The texts then match the opening entry while the document does not. The history looks at the form when the box is left, so the button becomes available in that case too, and the reset brings the lost values back from `At_First`.

`Take_Over_Entries` asks the same question as the button: does the entry or the document differ from the first state? I put that comparison into one small helper and use it in both places, so the two cannot drift apart. The result for `Take_Over_Entries` is the same as with `Present() != *At_First`, and after a reset it stores nothing. It also reads the entry once and passes that same entry on.

The changed flag needs attention in `Show_State`, which today puts back the document and the fields but leaves `PSM_Changed` alone. Say the flag is false when the dialog opens, and a form behind one of the buttons stores a value and sets it. Undoing that step brings the first document back, yet the flag stays true. With the new assignment it is `Changed_Before || state.Document != At_First->Document`, which gives false for the first document. A redo gives true again, because the document then differs.

I compute the flag from the document and do not simply set it to `Changed_Before` in the reset handler. The reset can be undone, and that undo goes through `Show_State` with the altered document, so a fixed value would be wrong at that point. If the document was already marked when the dialog opened, the flag stays true in every state. Text in the boxes that is not yet stored does not count for the flag, since it is not in the document.

The new button is called `Command_reset`, because controls in this program are found by their object names. It has auto-default switched off, like Done and Cancel, so Enter does not press it by surprise. I give it no mnemonic: Done already uses its second letter, which suggests that letters are scarce here, and the captions in the field groups would have to be checked first. When a reset disables the button while it has the focus, Qt moves the focus on to the next control, which is acceptable.

Tests should pin down several things. The button is disabled on opening, enabled while a box is being typed in, and disabled again after a reset. A reset brings back both the texts and a value stored by a form behind a button, and one undo brings the trial state back, including text that was never left. The flag should be checked after undo, redo and reset, once from a clean document and once from one already marked. It also still has to be checked that redrawing the fields during a reset does not make the history record an intermediate state; it probably does not, because the focus stays on the button.

@@ -4,7 +4,8 @@
  * can restore both. The undo state pairs the field entry with the whole document, so changes that
  * sub-forms store in the document are undone too. Done checks the entry, asks before it takes
  * horizons away, and stores it through Accept_Metabolite; Take_Over_Entries stores it only if the
- * state differs from the first one.
+ * state differs from the first one. Reset, in the row of Done and Cancel, puts that first state
+ * back without closing the dialog, as a change that can itself be undone.
  */
 #include "substance/forms/form_met.h"
 
@@ -14,10 +15,31 @@
 #include "ui/forms/undo_history.h"
 #include "ui/forms/widgets.h"
 
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace orvel {
+
+namespace {
+
+constexpr auto Reset_Name = "Command_reset";
+
+// Whether the entry or the document differs from a state of the form; neither is copied.
+template <class State>
+bool Differs(const State& state, const Substance_Entry& entry, const Pesticide_Document& document)
+{
+    return entry != state.Entry || document != state.Document;
+}
+
+void Allow_Reset(const QDialog& form, bool allowed)
+{
+    form.findChild<QPushButton*>(Reset_Name)->setEnabled(allowed);
+}
+
+} // namespace
 
 Form_MET::Form_MET(Session& session, QWidget* parent)
     : QDialog(parent),
@@ -32,8 +54,25 @@
     Show_Sources(*this, Substance);
     // Present reads Fields, which Lay_Out creates, so At_First can only be taken after Lay_Out.
     At_First = std::make_unique<const State>(Present());
-    Keep_History(
-        *this, [this] { return Present(); }, [this](const State& state) { Show_State(state); });
+    auto* history = Keep_History(
+        *this,
+        [this] {
+            // Taken after each change, undo and redo, so the button follows all of them.
+            auto now = Present();
+            Allow_Reset(*this, Differs(*At_First, now.Entry, now.Document));
+            return now;
+        },
+        [this](const State& state) { Show_State(state); });
+    // The history does not look at a text until its box is left, but Reset applies to it at once.
+    for (auto* box : findChildren<QLineEdit*>())
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            Allow_Reset(*this, Differs(*At_First, Fields->Entry(), The_Session.Pesticide));
+        });
+    connect(findChild<QPushButton*>(Reset_Name), &QPushButton::clicked, this, [this, history] {
+        history->Look("Entry"); // keeps a text still being typed, so that undo can bring it back
+        Show_State(*At_First);
+        history->Look("Reset");
+    });
 }
 
 // The forms behind the buttons store in the document.
@@ -44,9 +83,11 @@
 
 void Form_MET::Show_State(const State& state)
 {
-    // The document goes back into the session before the fields are redrawn, so an undo also
-    // reverts what a sub-form stored.
+    // The document goes back into the session before the fields are redrawn, so an undo or a reset
+    // also reverts what a sub-form stored.
     The_Session.Pesticide = state.Document;
+    // The flag follows the document: with the first document it is what it was on opening.
+    The_Session.Program.PSM_Changed = Changed_Before || state.Document != At_First->Document;
     Fields->Show_Entry(state.Entry);
     Fields->Show_Notes();
 }
@@ -67,7 +108,11 @@
     columns->addLayout(right, 1);
     auto* all = new QVBoxLayout(this);
     all->addLayout(columns, 1);
-    all->addWidget(Done_And_Cancel(*this, The_Session.Ask, &Form_MET::Done, "Command_ok1", "D&one", "Command_cancel"));
+    auto* buttons = Done_And_Cancel(*this, The_Session.Ask, &Form_MET::Done, "Command_ok1", "D&one", "Command_cancel");
+    auto* reset = Named(buttons->addButton("Reset", QDialogButtonBox::ResetRole), Reset_Name);
+    reset->setAutoDefault(false);
+    reset->setToolTip("Puts back all values as they were when this window was opened");
+    all->addWidget(buttons);
 }
 
 void Form_MET::Done()
@@ -89,8 +134,9 @@
 {
     // Entry and document are compared together, so a change stored only by a sub-form also counts
     // as a change.
-    if (Present() != *At_First)
-        Accept_Metabolite(session, Substance, Fields->Entry());
+    const auto entry = Fields->Entry();
+    if (Differs(*At_First, entry, The_Session.Pesticide))
+        Accept_Metabolite(session, Substance, entry);
 }
 
 void Form_MET::reject()
